The mode tests cover only the calls that replace a file or write into it. Several other ways of making something are missing: an exclusive create, a new table, a copy or library file that must not replace anything, a single folder, a private folder and a secret opened in place. The tests also cannot describe a creation that fails because a file already has the name, so folders are simply skipped there. Cover these creations under both umasks, and check that a refused creation leaves the existing file's identity, content and mode unchanged.

The creations table is meant to hold the ways the program makes a file or folder, and the comment at the top of the file says that one new entry is enough to cover a new way. The entries I am looking at are a whole file, a secret file, an updated file, a copy, an appended line, a library file, a text file, a table and a folder. Everything that insists on a free name is absent from them, although the headers declare several such calls: create_exclusive, create_new_file, copy_to_new, OpenMode::fresh, and adopt with keep_existing.

The cause is the shape of Creation. Its only word about an existing file is the boolean in_place, and its two values mean that the file is either written or replaced. In both cases the test over an existing file expects success, because it runs ASSERT_TRUE(c.make(t)) before it compares modes. A call that correctly fails on a taken name has no value to put there.

A concrete entry shows this. Suppose I add a table opened with OpenMode::fresh and leave in_place false. The test plants "made" with mode 0644, open answers EEXIST, make returns false, and ASSERT_TRUE ends the test. With in_place set to true, the planted mode 0644 still reaches the same assertion and fails in the same way. So the advice to add one entry does not hold for this family of calls.

The folder entry already runs into the same limit. make_folders(t / "made" / "inner") cannot succeed when "made" is a plain file, and the test avoids the question by comparing c.what with "folder" and continuing. That skip is a special case by name, and it hides a useful expectation: the call should report failure and the file should survive.

I replace the boolean with a three-valued enum, Existing, whose values are replaced, in_place and refused. The default stays replaced, so the file entries that say nothing today keep their meaning. The entries that pass true become Existing::in_place. A second boolean beside in_place would also work, but it would allow the senseless combination of a creation that both writes in place and refuses. Bare true values in the table are also hard to read without looking up the struct.

With that in place, the new entries are ordinary table rows. The refused ones are a copy to a new name, a library file adopted with keep_existing, create_new_file, create_exclusive, a fresh table, make_folder and private_folder. I also add open_or_create with FileKind::secret, which is an in_place entry: a missing file must get 0640, while an existing file keeps its mode.

For create_exclusive the caller chooses the mode, so the row should use one that the umask would visibly change. I pass 0666. If the mode were only handed to open under umask 022, the file would end up as 0644, and the comparison with 0666 would fail. Under umask 000 the same row gives 0666 either way, which is why running both parameters matters.

private_folder needs a little care, because it does not fail when something else holds the name. It makes another private folder beside it and returns that one. The table's make function promises to create "made", so the row returns true only when the call gives a folder and t / "made" is itself a directory. Over a planted file the second condition is false, and this counts as a refusal of that name, while a fresh folder must show 0700.

Two of the calls return raw descriptors, namely open_or_create and create_exclusive. If the rows only compared the result with zero, each run would leak a descriptor. A small helper, opened, checks the descriptor and closes it, which requires unistd.h. The other calls return a plain result or an object that owns what it opened, so they need no such treatment.

Both copy rows need the same source file with mode 0644, so that an expected 0660 proves that the mode comes from the kind of file and not from the source. I move that preparation into source_in and keep its explanation there. The existing copy row still calls copy_whole_file with the same content, source mode and target, so it loses nothing.

The existing test over planted files then skips the refused entries by their declared behaviour instead of by name. Its other rule stays: an in_place entry runs only over 0644, because the system may clear setuid when a file is written. For the table row opened with OpenMode::create, the test still expects 0644 to remain, and for the copy row it still expects 0660 over each of the three planted modes.

Refused creations get a test of their own, because their expectations are different in kind. It plants "old" with each of 0644, 06666 and 01600, takes stamp_of before the call, and expects make to return false. Afterwards the stamp, the content and the mode must all be as planted. The stamp includes the inode, so it catches a call that puts a new file in place and still reports failure, which the content alone might not reveal. The mode is checked separately, because FileStamp does not hold it.

Here the 06666 case can run for every refused entry, unlike the in_place ones. A refused call has no reason to write to the file, so the setuid and setgid bits should remain. For the fresh table over 06666, the test therefore expects false, "old" and 06666. For the folder row, which is skipped today, the same input gives the same three expectations. I use EXPECT_FALSE for the call so that the later checks still run and show what was damaged.

I leave the errno values out of this table, since make returns a boolean and the calls report their errors in different ways. I also do not plant links here: the headers give them different outcomes, because copy_to_new removes a link while create_exclusive fails on it, so one shared expectation would be wrong. The comment at the top of the file should say that an entry also states what happens to a file already under the name, so that whoever adds the next row chooses the right value.

@@ -4,12 +4,14 @@
  * names, appends that cut a trailing filler, copies, renames, unadopted temporary files, and
  * refusal of folder links inside the working folder. The helpers mode_of, bytes and names_in turn
  * results into plain values the expectations compare. The creations table drives the mode tests,
- * so a new way of making a file is covered by adding one entry there.
+ * so a new way of making a file is covered by adding one entry there, which also says whether a
+ * file already under the name is replaced, written in place or left alone by a refusal.
  */
 #include "platform/os/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -51,15 +53,31 @@
   return out;
 }
 
+// What a creation does when a file already stands under the name "made".
+enum class Existing {
+  replaced,  // another file takes its place, with the mode of the creation
+  in_place,  // the file is written and keeps its own mode
+  refused,   // "made" is not created and the file stays as it was
+};
+
 // Every way the program makes a file or folder, with the mode it must get.
 struct Creation {
   const char* what;
   std::function<bool(const testing::TestFolder&)> make;  // creates "made"
   mode_t mode;
-  // When set, the mode expected after writing over an existing file is the one planted there, not
-  // mode.
-  bool in_place = false;  // an existing file is written, not replaced
+  Existing existing = Existing::replaced;
 };
+
+// Whether a call gave a descriptor, which is closed here.
+bool opened(int fd) { return fd >= 0 && ::close(fd) == 0; }
+
+// The file the copies are made from. It gets 0644 so the expected 0660 shows that a copy takes the
+// mode of its kind, not the source's.
+fs::path source_in(const testing::TestFolder& t) {
+  t.write("source", "abc");
+  ::chmod((t / "source").c_str(), 0644);
+  return t / "source";
+}
 
 // Built once; every make writes a file or folder called "made" in the folder it is given.
 const std::vector<Creation>& creations() {
@@ -76,18 +94,25 @@
          return update_file(t / "made", [](const auto&) { return std::string("x"); }).ok();
        },
        0660},
+      {"copy to a new name",
+       [](const testing::TestFolder& t) {
+         return copy_to_new(source_in(t), t / "made") == CopyResult::copied;
+       },
+       0660, Existing::refused},
       {"copy",
        [](const testing::TestFolder& t) {
-         // The source gets 0644 so the expected 0660 shows that the copy takes the mode of its
-         // kind, not the source's.
-         t.write("source", "abc");
-         ::chmod((t / "source").c_str(), 0644);
-         return copy_whole_file(t / "source", t / "made").ok();
+         return copy_whole_file(source_in(t), t / "made").ok();
        },
        0660},
       {"appended line",
        [](const testing::TestFolder& t) { return append_to_file(t / "made", "x\r\n").ok(); }, 0660,
-       true},
+       Existing::in_place},
+      {"library file under a free name",
+       [](const testing::TestFolder& t) {
+         TemporaryFile temp(t / "made");
+         return temp.ok() && temp.adopt(t / "made", {.keep_existing = true}).ok();
+       },
+       0660, Existing::refused},
       {"library file",
        [](const testing::TestFolder& t) {
          TemporaryFile temp(t / "made");
@@ -95,14 +120,43 @@
        },
        0660},
       {"text file", [](const testing::TestFolder& t) { return File::create(t / "made").is_open(); },
-       0660, true},
+       0660, Existing::in_place},
+      {"opened secret",
+       [](const testing::TestFolder& t) {
+         return opened(open_or_create(t / "made", FileKind::secret, false));
+       },
+       0640, Existing::in_place},
+      {"new file",
+       [](const testing::TestFolder& t) { return create_new_file(t / "made").is_open(); }, 0660,
+       Existing::refused},
+      // 0666 because a umask of 022 would cut it to 0644.
+      {"new file of a given mode",
+       [](const testing::TestFolder& t) { return opened(create_exclusive(t / "made", 0666)); },
+       0666, Existing::refused},
       {"table",
        [](const testing::TestFolder& t) {
          return real_file_system().open((t / "made").string(), OpenMode::create).ok();
        },
-       0660, true},
+       0660, Existing::in_place},
+      {"new table",
+       [](const testing::TestFolder& t) {
+         return real_file_system().open((t / "made").string(), OpenMode::fresh).ok();
+       },
+       0660, Existing::refused},
       {"folder", [](const testing::TestFolder& t) { return make_folders(t / "made" / "inner"); },
-       0770},
+       0770, Existing::refused},
+      {"single folder",
+       [](const testing::TestFolder& t) {
+         std::error_code ec;
+         return make_folder(t / "made", ec);
+       },
+       0770, Existing::refused},
+      // When the name is taken the private folder is made beside it, so "made" is looked at too.
+      {"private folder",
+       [](const testing::TestFolder& t) {
+         return private_folder(t / "made").has_value() && fs::is_directory(t / "made");
+       },
+       0700, Existing::refused},
   };
   return all;
 }
@@ -131,15 +185,36 @@
   // and owner-only; every replacing call must still end at c.mode.
   for (const mode_t planted : {mode_t{0644}, mode_t{06666}, mode_t{01600}}) {
     for (const Creation& c : creations()) {
-      if (std::string(c.what) == "folder") continue;
+      if (c.existing == Existing::refused) continue;
       // A write in place may clear setuid itself, as the system does.
-      if (c.in_place && planted != 0644) continue;
+      if (c.existing == Existing::in_place && planted != 0644) continue;
       SCOPED_TRACE(std::string(c.what) + " over " + std::to_string(planted));
       testing::TestFolder t;
       t.write("made", "old");
       ASSERT_EQ(::chmod((t / "made").c_str(), planted), 0);
       ASSERT_TRUE(c.make(t));
-      EXPECT_EQ(mode_of(t / "made"), c.in_place ? planted : c.mode);
+      EXPECT_EQ(mode_of(t / "made"), c.existing == Existing::in_place ? planted : c.mode);
+    }
+  }
+}
+
+// A creation that needs a free name does not get one a file already has:
+// that file stays the same one, with its content and its mode.
+TEST_P(FileModes, CreationsThatNeedAFreeNameLeaveTheFileThatHasIt) {
+  testing::ScopedUmask mask(GetParam());
+  // Nothing is written to the file, so even setuid and setgid must still be there afterwards.
+  for (const mode_t planted : {mode_t{0644}, mode_t{06666}, mode_t{01600}}) {
+    for (const Creation& c : creations()) {
+      if (c.existing != Existing::refused) continue;
+      SCOPED_TRACE(std::string(c.what) + " over " + std::to_string(planted));
+      testing::TestFolder t;
+      t.write("made", "old");
+      ASSERT_EQ(::chmod((t / "made").c_str(), planted), 0);
+      const FileStamp before = stamp_of(t / "made");
+      EXPECT_FALSE(c.make(t));
+      EXPECT_EQ(stamp_of(t / "made"), before);
+      EXPECT_EQ(bytes(t / "made"), "old");
+      EXPECT_EQ(mode_of(t / "made"), planted);
     }
   }
 }
